The timed writer takes a frame rate, but its tests write their files at 25 frames per second. A writer that fell back to 25 somewhere, either when deciding whether to repeat or drop a picture or when stamping frames in the file, would still pass. The tests should also cover other rates, both slower and faster than 25. They should check how many frames a timed picture adds, how far apart the frames lie in AVI, Matroska, MP4 and transport stream files, and that MPEG program streams still hold MPEG-1 with each picture present. The existing checks at 25 must stay.

The test helper `Open` already has a `rate` parameter and hands it to `VIDWRITER_Init`, but its default is 25 and the tests that call it leave that default alone. The parameter looks like coverage without being any. The two tests I want to widen, `EveryContainerGetsOneFramePerSlot` and `MpegProgramStreamsHoldMpeg1`, also have 25 written into their picture times as `i / 25.0`.

This matters because the rate probably enters the writer in at least two ways: it decides which frame slots a picture's time has passed, and it decides the timestamps the file carries. If either one used a fixed 25, the results at 25 would be the same as for a correct writer. Only a different rate can tell the two apart.

The rule to pin is the one the 25 fps checks already imply. Slot n lies at n divided by the rate, and a timed picture is written once for each slot not yet filled that lies strictly before its time. A picture at time 0 adds nothing, because slot 0 is not before 0. A negative time is the untimed case, and it adds one frame.

The first new test states that rule for rates 5, 10, 30 and 50, with the same times for each: 0.0, 0.05, 0.055 and 0.15, then one untimed picture. Keeping the times fixed and changing only the rate makes the expected counts differ for one reason only, which is easier to review than separate times per rate.

At rate 50 the slots lie 0.02 s apart. The picture at 0.05 passes the slots at 0, 0.02 and 0.04, so it adds 3 frames. The one at 0.055 adds none, because the next slot is at 0.06. The one at 0.15 passes slots 3 to 7, the last of them at 0.14, and adds 5. With the untimed picture the file holds 9 frames. A writer stuck at 25 would add 2 frames at 0.05, so the first nonzero check would already fail.

At rate 5 the slots lie 0.2 s apart. The picture at 0.05 takes slot 0, and the pictures at 0.055 and 0.15 are both dropped, because slot 1 is at 0.2. The untimed picture brings the total to 2. This is the dropping side of the rule, which a faster rate alone would not show as clearly. Rate 30 is there because its slot length is not a round decimal: its counts are 2, 0 and 3.

Floating point needs care. The tests at 25 put pictures exactly on slot boundaries, and that is worth keeping because it pins the equal case. At 30, however, `i / 30.0` and n times a rounded 1/30 may differ in the last bit, and then a picture meant to fill one slot could fill none or two. I do not want a test whose outcome depends on how the writer happens to round, so the fixed times in the table lie clear of every slot but slot 0 at the four rates.

For the tests that write one picture per slot I need the same protection. A small helper, `TimeOfPicture`, gives `i / rate` at the default rate, which is the same value as today's `i / 25.0`, and `(i - 0.5) / rate` at any other. At 50, picture 1 comes at 0.01 and passes slot 0, and picture 2 comes at 0.03 and passes slot 1 at 0.02, so each one adds exactly one frame. Keeping `i / 25.0` at that rate would not work: picture 1 would come at 0.04, pass the slots at 0 and 0.02 and add 2 frames.

The container test then repeats its body for 25, 30 and 50. Everything it checks today stays: one frame per picture, no decode errors, 25 pictures, the size, the closeness of the last picture and the spacing in the file. The spacing loop moves into `ExpectFramesAtRate`, because the new rate table wants the same check, and the expected position becomes the frame number divided by the rate. The tolerance of 0.0011 s stays, since a container with a millisecond time base rounds in the same way whatever the rate.

That tolerance is tight enough to catch a wrong rate. If a file opened at 50 were stamped at 25, its second frame would lie 0.04 s after the first instead of 0.02, which is 0.02 off. At 30 the same mistake gives 0.04 against about 0.0333, an error of nearly 0.007 s, still several times the tolerance.

The choice of shared rates is not free. MPEG-1 and MPEG-2 allow only a fixed list of frame rates, and transport streams probably default to MPEG-2 here, so 5 and 10 do not belong in a list used for every container. 30 and 50 are on the MPEG list and suit the other codecs too. The slow rates therefore stay in the AVI table, where MPEG-4 part 2 takes them.

For program streams I run the existing checks at the shared rates: one frame per timed picture, `mpeg1video` as the codec, ten pictures and no decode errors. I do not add a spacing check there. A program stream need not give every picture its own timestamp, so such a check could end up testing how the demuxer fills the gaps more than what the writer does.

I considered turning the whole file into a parameterized suite over the rate. That would also run the tests about messages, null handles and codecs several times without learning anything new, and it would complicate the cases that deliberately sit on the 25 fps boundaries. Plain loops in the two tests where the rate matters, plus one table, keep the file's present style.

With several rates in a loop a failure has to say which one it belongs to. A `SCOPED_TRACE` with the rate, and with the file name in the container test, covers the checks inside the shared helper as well, so the separate `<< name` suffixes are no longer needed. The rate also goes into each scratch file name, so a file left over from one rate cannot be mistaken for another's. No header or library code has to change: `DecodedFile` already offers the times, the time base and the pictures, and `VIDWRITER_Init` already takes the rate.

@@ -32,10 +32,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kStride = kWidth * 3;
+constexpr int kRate = 25;  // what Open takes when a test names no rate
+// Rates for every container: MPEG-1 and MPEG-2 allow only a fixed list, and
+// these are on it.
+constexpr int kCommonRates[] = {kRate, 30, 50};
 
 std::vector<uint8_t> Gradient() { return ReadFile(FixturePath("writers_gradient_64x48.bgr")); }
 
-void* Open(const std::string& path, const char* formatName = "", int rate = 25) {
+void* Open(const std::string& path, const char* formatName = "", int rate = kRate) {
   void* writer = nullptr;
   ErrorText error;
   EXPECT_EQ(VIDWRITER_Init(&writer, path.c_str(), kWidth, kHeight, 0, formatName, 2000000, rate, 12,
@@ -59,6 +63,21 @@
   ErrorText error;
   EXPECT_EQ(VIDWRITER_WriteFrame(writer, picture.data(), kStride, time, error), 0) << error.text;
   return FramesWritten(writer) - before;
+}
+
+// A time at which picture i (from 1) fills one slot when the pictures before it
+// filled one each. At the default rate it is the next slot's own time, which
+// pins the equal case; at other rates it lies halfway between two slots, so that
+// the rounding of n x tb decides nothing.
+double TimeOfPicture(int i, int rate) { return (rate == kRate ? i : i - 0.5) / rate; }
+
+// Checks that the file's pictures lie 1/rate s apart, to a container's rounding.
+void ExpectFramesAtRate(const DecodedFile& file, int rate) {
+  ASSERT_FALSE(file.seconds.empty());
+  const double start = file.seconds.front();
+  for (size_t i = 0; i < file.seconds.size(); ++i) {
+    EXPECT_NEAR(file.seconds[i] - start, static_cast<double>(i) / rate, 0.0011) << "picture " << i;
+  }
 }
 
 }  // namespace
@@ -92,27 +111,30 @@
 
 TEST(TimedWriter, EveryContainerGetsOneFramePerSlot) {
   // Containers that choose their own stream time base still get one frame per
-  // picture timed 1/25 s apart, and frames 1/25 s apart in the file.
+  // picture timed 1/rate s apart, and frames 1/rate s apart in the file.
   const std::vector<uint8_t> gradient = Gradient();
   for (const char* name : {"vid_slots.mkv", "vid_slots.mp4", "vid_slots.avi", "vid_slots.ts"}) {
-    const std::string path = ScratchPath(name);
-    void* writer = Open(path);
-    ASSERT_NE(writer, nullptr) << name;
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(FramesAddedAt(writer, gradient, i / 25.0), 1u);
-    EXPECT_EQ(VIDWRITER_Clear(&writer), 0);
-
-    const DecodedFile file = DecodeFile(path);
-    ASSERT_TRUE(file.opened) << name;
-    EXPECT_EQ(file.decodeErrors, 0) << name;
-    ASSERT_EQ(file.pictures.size(), 25u) << name;
-    const double start = file.seconds.front();
-    for (size_t i = 0; i < file.seconds.size(); ++i) {
-      EXPECT_NEAR(file.seconds[i] - start, i / 25.0, 0.0011) << name << " " << i;
+    for (const int rate : kCommonRates) {
+      const std::string label = std::to_string(rate) + "_" + name;
+      SCOPED_TRACE(label);
+      const std::string path = ScratchPath(label);
+      void* writer = Open(path, "", rate);
+      ASSERT_NE(writer, nullptr);
+      for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(FramesAddedAt(writer, gradient, TimeOfPicture(i, rate)), 1u) << "picture " << i;
+      }
+      EXPECT_EQ(VIDWRITER_Clear(&writer), 0);
+
+      const DecodedFile file = DecodeFile(path);
+      ASSERT_TRUE(file.opened);
+      EXPECT_EQ(file.decodeErrors, 0);
+      ASSERT_EQ(file.pictures.size(), 25u);
+      ExpectFramesAtRate(file, rate);
+      EXPECT_EQ(file.width, kWidth);
+      EXPECT_EQ(file.height, kHeight);
+      // A lossy codec at a high bit rate: close to the picture, not equal.
+      EXPECT_LE(LargestDifference(file.pictures.back(), gradient), 40);
     }
-    EXPECT_EQ(file.width, kWidth);
-    EXPECT_EQ(file.height, kHeight);
-    // A lossy codec at a high bit rate: close to the picture, not equal.
-    EXPECT_LE(LargestDifference(file.pictures.back(), gradient), 40) << name;
   }
 }
 
@@ -139,6 +161,44 @@
   EXPECT_EQ(file.pictures.size(), 7u);
 }
 
+TEST(TimedWriter, TheFrameRateSetsTheSlots) {
+  // Slot n is at n / rate. The times below lie clear of every slot but slot 0.
+  struct Case {
+    int rate;
+    uint32_t at50ms;
+    uint32_t at55ms;
+    uint32_t at150ms;
+  };
+  const Case cases[] = {
+      {5, 1, 0, 0},   // slot 0, then nothing before slot 1 at 0.2
+      {10, 1, 0, 1},  // slot 0, then slot 1
+      {30, 2, 0, 3},  // slots 0 and 1, then 2 to 4
+      {50, 3, 0, 5},  // slots 0 to 2, then 3 to 7
+  };
+  const std::vector<uint8_t> gradient = Gradient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string path = ScratchPath("vid_rate_" + std::to_string(c.rate) + ".avi");
+    void* writer = Open(path, "", c.rate);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(FramesAddedAt(writer, gradient, 0.0), 0u);
+    EXPECT_EQ(FramesAddedAt(writer, gradient, 0.05), c.at50ms);
+    EXPECT_EQ(FramesAddedAt(writer, gradient, 0.055), c.at55ms);
+    EXPECT_EQ(FramesAddedAt(writer, gradient, 0.15), c.at150ms);
+    EXPECT_EQ(FramesAddedAt(writer, gradient, -1.0), 1u);  // untimed: one frame at any rate
+    const uint32_t frames = c.at50ms + c.at55ms + c.at150ms + 1;
+    EXPECT_EQ(FramesWritten(writer), frames);
+    EXPECT_EQ(VIDWRITER_Clear(&writer), 0);
+
+    const DecodedFile file = DecodeFile(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.pictures.size(), frames);
+    EXPECT_EQ(file.timeBase.num, 1);
+    EXPECT_EQ(file.timeBase.den, c.rate);
+    ExpectFramesAtRate(file, c.rate);
+  }
+}
+
 TEST(TimedWriter, FormatNameOverridesTheExtensionAndMpeg4CarriesDivx) {
   const std::string path = ScratchPath("vid_named.mkv");
   void* writer = Open(path, "avi");
@@ -154,16 +214,21 @@
 }
 
 TEST(TimedWriter, MpegProgramStreamsHoldMpeg1) {
-  const std::string path = ScratchPath("vid_default.mpg");
-  void* writer = Open(path);
-  ASSERT_NE(writer, nullptr);
-  const std::vector<uint8_t> gradient = Gradient();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(FramesAddedAt(writer, gradient, i / 25.0), 1u);
-  EXPECT_EQ(VIDWRITER_Clear(&writer), 0);
-  const DecodedFile file = DecodeFile(path);
-  EXPECT_EQ(file.codec, "mpeg1video");
-  EXPECT_EQ(file.pictures.size(), 10u);
-  EXPECT_EQ(file.decodeErrors, 0);
+  const std::vector<uint8_t> gradient = Gradient();
+  for (const int rate : kCommonRates) {
+    SCOPED_TRACE(rate);
+    const std::string path = ScratchPath("vid_default_" + std::to_string(rate) + ".mpg");
+    void* writer = Open(path, "", rate);
+    ASSERT_NE(writer, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(FramesAddedAt(writer, gradient, TimeOfPicture(i, rate)), 1u) << "picture " << i;
+    }
+    EXPECT_EQ(VIDWRITER_Clear(&writer), 0);
+    const DecodedFile file = DecodeFile(path);
+    EXPECT_EQ(file.codec, "mpeg1video");
+    EXPECT_EQ(file.pictures.size(), 10u);
+    EXPECT_EQ(file.decodeErrors, 0);
+  }
 }
 
 TEST(TimedWriter, MatroskaAndMp4UseTheContainersDefaultCodec) {
